When parse_json refuses a text because of a key given twice or a parse error, the LocatedError tells only the line. For a record on a single line that is always line 1, so nobody can tell which of many nested objects is wrong. If the error is inside a nested object or array, the message should add, after the present reason, which one it is. It should name the nearest levels, the line where it was opened if that is earlier, and for parse errors the member or element reached. Errors directly in the outermost value, and the nesting limit, keep their text.

A key given twice and a parse error both end in a LocatedError that carries line() and a reason. The reason for the key is "the key {} is given twice" with the quoted name. The reason for a parse error is whatever reason_in leaves of the parser's message. Neither says which object or array the parser is in at that moment.

The line is enough for a text that a person lays out over many lines. It is worth little for a record on one line, because every error in it is on line 1. The store reads clips, virtual clips and playlists through parse_json from its rows, and those texts are probably written without line breaks. A clip with many tracks that all have the same member names then gives an error that fits any of them.

Take {"tracks": [{"in": 1, "in": 2}]} as an example. Today it throws on line 1 with "the key 'in' is given twice", and the same words would come from any other track. I want it to say "the key 'in' is given twice (in element 1 of 'tracks')".

The builder already holds what this needs. open_values is the stack of pointers to the open values, and place appends each new value to the items of the innermost open one. An open value is therefore always the last item of the one that encloses it, and its number is simply the size of that items vector. I need no separate path that start and end events would have to keep in step.

The name of a step depends on the kind of the enclosing value, not on whether the key is empty. JSON allows an empty key, so {"": [...]} has a member whose key looks just like the missing key of an array element. name_of_last asks value.is_array() on the enclosing value and falls back to the quoted key otherwise. Elements count from 1, as the lines do.

I considered a path such as tracks[0].in, but keys can hold dots, brackets or control characters, and then such a path becomes ambiguous. Passing each key through quote replaces control characters and cuts long keys, which its declaration promises. Going from the innermost value outwards also puts the most specific part first, and "element 1 of 'tracks'" reads like the rest of the message.

Nesting can go to 16 levels, and a message that names all of them is hard to read. enclosing therefore names at most four values, starting with the innermost, and ends in " of ..." if there are more. The outermost value has neither a key nor a number, so the loop stops before it and it does not count towards the four.

For a parse error the enclosing value alone can still leave a long search, for instance in an array with hundreds of numbers. spot adds the position inside it. If a key has been read and its value has not been placed, the text is "at 'out'". Otherwise, if the value already has items, the text is "after" plus the name of the last one. A key given twice needs none of this, because its message already names the key.

That makes the state of next_key matter. Today it is a plain string that is empty both when no key waits and when the waiting key is "". I turn it into a std::optional, so spot can tell the two apart. place still takes the key out with std::exchange and stores an empty string where there was none, so the key field in the tree gets the same content as before.

Texts with many lines have a related need. When a closing bracket is missing, the parser notices it far below the place where the value began. Each placed value already has its line, so fail compares the line of the innermost open value with that of the error and adds "open since line N" when the value began earlier. When both are on the same line, the addition would say nothing new and is left out.

Take {"tracks": [1, on the first line and 2 on the second, after which the text ends. Today the error is the parser's reason with line 2. With the change it has the same line and the same reason, followed by "(after element 2 in 'tracks', open since line 1)". If the text is {"tracks": [{"in": 1, "out": }]} on one line, the addition is "(at 'out' in element 1 of 'tracks')".

The additions go into the message because LocatedError takes only a line and a reason, and its declaration has to stay as it is. I put them in parentheses behind the old reason, so the message still starts with the same words. When fewer than two values are open, fail throws the bare reason, so {"a": 1, "a": 2} gives exactly the text it gives today. An error before the first value or after the last bracket falls under the same rule, and spot checks for an empty stack before it looks at the innermost value.

The refusal in open for too many levels keeps its direct throw. Its message is about the depth itself, and every text that reaches it is nested, so a place would be added each time without helping to judge the limit. I say so in the comment there, because otherwise the one throw that bypasses fail looks like an oversight.

Tests should pin the full message for a key given twice in an element of a named array, and the unchanged message for one in the outermost object. For parse errors they should cover a waiting key, a position after an element, an empty key as an enclosing name, and a value that began on an earlier line. One more case with exactly four named levels and one with five should fix where the dots begin. For the parser's own wording a test should compare only the ending, since that wording belongs to the library.

@@ -4,7 +4,10 @@
  * TreeBuilder::taken. At every event the builder turns that count into a line, counting newlines
  * in the text only up to where it counted before. Open objects and arrays form a stack of pointers
  * into the tree, with a set of the keys seen so far for each. Keys given twice, nesting beyond
- * `deepest` and parse errors are all thrown as LocatedError.
+ * `deepest` and parse errors are all thrown as LocatedError. For a key given twice and a parse
+ * error inside a nested object or array, the reason is followed by which one it is, as in
+ * "(at 'out' in element 3 of 'tracks', open since line 5)". The stack of open values tells this,
+ * as an open value is always the last item of the one around it.
  */
 #include "sim/located_json.h"
 
@@ -31,6 +34,9 @@
 // The most objects and arrays that may be open at once.
 constexpr std::size_t deepest = 16;
 
+// The most nested values that an error names, counted from the innermost one outwards.
+constexpr std::size_t most_named = 4;
+
 // Counts what the parser has taken, as its events do not say where they stand.
 class CountingIterator
 {
@@ -76,6 +82,17 @@
         what.remove_prefix(std::min(what.find(": ") + 2, what.size()));
     }
     return std::string(what);
+}
+
+// What an error calls the last item of `outer`, which must have one: "element 3" in an array,
+// "'tracks'" in an object.
+std::string name_of_last(const LocatedJson& outer)
+{
+    // The kind of `outer` decides and not the key of the item, as a member's key may be empty too.
+    if (outer.value.is_array()) {
+        return fmt::format("element {}", outer.items.size());
+    }
+    return quote(outer.items.back().key);
 }
 
 class TreeBuilder : public nlohmann::json_sax<json>
@@ -105,7 +122,8 @@
     {
         // The set belongs to the innermost open object, and insert fails for a key already in it.
         if (!open_keys.back().insert(name).second) {
-            throw LocatedError(line(), fmt::format("the key {} is given twice", quote(name)));
+            // The reason names the key already, so no spot is needed.
+            fail(fmt::format("the key {} is given twice", quote(name)), "");
         }
         // Held until the member's value is placed.
         next_key = name;
@@ -113,7 +131,7 @@
     }
     bool parse_error(std::size_t, const std::string&, const json::exception& problem) override
     {
-        throw LocatedError(line(), reason_in(problem.what()));
+        fail(reason_in(problem.what()), spot());
     }
 
 private:
@@ -131,14 +149,68 @@
         return lines;
     }
 
+    // The innermost open value and those around it, as in "element 3 of 'tracks'". Empty if no
+    // value is open but the outermost one.
+    std::string enclosing() const
+    {
+        std::string names;
+        std::size_t named = 0;
+        // Each value is named by the one around it. The outermost has none, so it gets no name.
+        for (std::size_t depth = open_values.size(); depth > 1; --depth) {
+            if (named == most_named) {
+                names += " of ...";
+                break;
+            }
+            if (named > 0) {
+                names += " of ";
+            }
+            names += name_of_last(*open_values[depth - 2]);
+            ++named;
+        }
+        return names;
+    }
+
+    // How far the parser has come in the innermost open value, with a space behind it: "at 'out' "
+    // while the value of that key is awaited, else "after 'in' " or "after element 2 ". Empty if
+    // nothing has been read in it.
+    std::string spot() const
+    {
+        if (next_key) {
+            return fmt::format("at {} ", quote(*next_key));
+        }
+        if (open_values.empty() || open_values.back()->items.empty()) {
+            return {};
+        }
+        return fmt::format("after {} ", name_of_last(*open_values.back()));
+    }
+
+    // Throws the reason, followed by where it applies if that is inside a nested value. `where` is
+    // a spot in that value or empty.
+    [[noreturn]] void fail(const std::string& reason, const std::string& where)
+    {
+        const std::size_t error_line = line();
+        // In the outermost value, or outside of it, there is nothing to tell apart.
+        if (open_values.size() < 2) {
+            throw LocatedError(error_line, reason);
+        }
+        // Helps to find a bracket that is never closed. On the same line it would say nothing new.
+        const std::size_t first_line = open_values.back()->line;
+        std::string since;
+        if (first_line < error_line) {
+            since = fmt::format(", open since line {}", first_line);
+        }
+        throw LocatedError(error_line,
+                           fmt::format("{} ({}in {}{})", reason, where, enclosing(), since));
+    }
+
     LocatedJson& place(json value)
     {
         // The first value becomes the root; every later one is appended to the items of the
         // innermost open value.
         LocatedJson& added = open_values.empty() ? root : open_values.back()->items.emplace_back();
         added.line = line();
-        // Taking the key out leaves it empty for the next value, so array elements get no key.
-        added.key = std::exchange(next_key, {});
+        // Taking the key out leaves none for the next value, so array elements get an empty one.
+        added.key = std::exchange(next_key, std::nullopt).value_or("");
         added.value = std::move(value);
         return added;
     }
@@ -150,7 +222,8 @@
     // A value stays where it is as long as it is open: only then its parent gets another one.
     bool open(json value)
     {
-        // Checked before placing, so at most `deepest` values are open at any time.
+        // Checked before placing, so at most `deepest` values are open at any time. This error is
+        // about the depth alone, so it does not go through fail() to name the values around it.
         if (open_values.size() == deepest) {
             throw LocatedError(line(), fmt::format("more than {} levels are nested", deepest));
         }
@@ -172,7 +245,8 @@
     LocatedJson root;
     std::vector<LocatedJson*> open_values;
     std::vector<std::unordered_set<std::string>> open_keys; // of each, so far
-    std::string next_key;
+    // Set from a key until its value is placed. An empty key is a key too.
+    std::optional<std::string> next_key;
 };
 
 } // namespace
